The RTF checks on the demo disc misread some markup. A document whose text ends in an escaped backslash right before a closing brace is reported as unbalanced, while one with a surplus closing brace after such a backslash passes. The table check on 67stats.rtf is also satisfied by cell boundary definitions alone, even when no cell is ever ended. Make the brace check count only braces that really open or close a group, and make the table check accept only complete control words. Cover these cases with small fixed documents, so that the checks themselves can be trusted.

The brace check in checkRichTextsAreRtfDocuments counts bytes. It takes the number of opening braces minus the number of places where a backslash stands directly before one, does the same for closing braces, and compares the two results. That is right for simple escapes such as the one in its comment, but it assumes that a backslash before a brace always escapes that brace. In RTF a backslash can itself be escaped, and then the brace after the pair is an ordinary group brace.

Take the valid document {\rtf1 C:\\} as an example. It has one opening brace and one closing brace, and its text is C: followed by a literal backslash. Today the opening side gives 1. The closing side gives 1 minus 1, because the second backslash and the brace look like an escaped brace, so the comparison is 1 against 0 and the check fails. If the scan reads the two backslashes as one symbol, the brace after them closes the group and the depth ends at 0.

The opposite mistake is worse, because it hides a broken file. The document {\rtf1 C:\\}} has one closing brace too many. Today the opening side gives 1 and the closing side gives 2 minus 1, so the check accepts it. The other two assertions in the loop do not help, since the text still starts with {\rtf1 and ends with a brace. A scan from left to right ends at depth -1, which an expectation of 0 rejects.

The table check on 67stats.rtf has a related fault. It looks for \cell with contains, and \cellx900 contains those same five characters. A row that only defines its cell boundaries with \cellx and never ends a cell therefore passes, although the comment above asks for a real table. Both faults have the same cause: the checks look for byte sequences without knowing where one control word or symbol ends and the next begins.

I could patch each check separately, for instance by subtracting double backslashes from the counts and by searching for \cell followed by a space. The first does not work in general, because a run of backslashes has to be paired from its start before one knows what the last one does. The second would depend on which delimiter the tool writes, and a newline, a brace or another backslash is just as valid after a control word. A small scanner answers both questions with one rule, so I add scanRtf, which returns the final group depth and the set of control words.

The scanner needs only a few cases. A bare brace changes the depth. A backslash followed by letters is a control word, which runs as far as the letters do, so \rtf1 is recorded as rtf and \cellx900 as cellx. A backslash followed by anything else is a two-character symbol and both characters are skipped, which covers \{, \} and \\ alike. A lone backslash at the very end of the data simply ends the loop, with no read past the end.

I leave out raw binary data introduced by \bin, whose bytes would have to be skipped by length. The present counts do not treat such data specially either, and the tool probably writes none, though I have not confirmed that. I also compare only the final depth and do not demand that it stays positive throughout. That would be a new requirement on the tool's documents, whereas the aim here is to apply the existing one correctly.

In the document loop the expectation becomes a depth of 0, and the file name stays in the failure message. For documents without an escaped backslash before a brace, the final depth is the same difference that the two counts express today, so the result there does not change. A missing file reaches the scanner as an empty array and gives depth 0, but the startsWith assertion just above still fails for it. In the table check each of trowd, cell and row is looked up as a whole word, and a failure now names the word that is absent. The search for the font and colour table groups stays as it is, because it deliberately includes the opening brace.

This makes the table check stricter, so I have to consider whether the tool still satisfies it. A row without a real \cell would not display as a table, and the comment says that this file must carry one, so the tool very probably writes the complete word. It is still the one expectation to confirm against the tool's actual output.

The scanner deserves a test of its own, since a fault in it would silently weaken the checks built on it. Fixed documents are enough, and the tool does not have to run. The test should pin down nested groups, escaped braces, both backslash examples above, an escaped backslash followed by an escaped brace, and an unclosed group that ends at depth 1. For words it should show that \cellx900 does not count as cell, and that the text after an escaped backslash in a\\cell is not a control word.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -76,6 +77,38 @@
 quint16 le16(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The group depth left at the end of an RTF text, 0 when its braces balance, and the control words
+// in it without backslash and number.
+struct RtfMarkup
+{
+    int depth = 0;
+    QSet<QByteArray> words;
+};
+
+// Reads from left to right, so that an escaped backslash before a brace does not escape the brace.
+RtfMarkup scanRtf(const QByteArray &rtf)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    RtfMarkup markup;
+    for (qsizetype at = 0; at < rtf.size(); ++at) {
+        if (rtf.at(at) == '{') {
+            ++markup.depth;
+        } else if (rtf.at(at) == '}') {
+            --markup.depth;
+        } else if (rtf.at(at) == '\\') {
+            // Letters make a control word; any other character makes a symbol such as \{ or \\.
+            const qsizetype start = ++at;
+            while (at < rtf.size() && isLetter(rtf.at(at)))
+                ++at;
+            if (at > start) {
+                markup.words.insert(rtf.mid(start, at - start));
+                --at;
+            }
+        }
+    }
+    return markup;
 }
 
 class DemoDiscTest : public ::testing::Test
@@ -244,15 +277,16 @@
         const QByteArray rtf = readAll(disc(QStringLiteral("RichText/") + QLatin1String(file)));
         EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << file;
         EXPECT_TRUE(rtf.trimmed().endsWith('}')) << file;
-        // Balances unescaped braces. Each escaped \{ or \} is also caught by the bare count, so it
-        // is subtracted on that side. For example, {\b \{x} has two opening braces, one of them
-        // escaped, and one closing brace, giving 1 against 1.
-        EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}")) << file;
+        // Only unescaped braces count. For example, {\b \{x} opens one group and closes it.
+        EXPECT_EQ(scanRtf(rtf).depth, 0) << file;
     }
     // 67stats.rtf stands for the table sheets. It must carry a real table plus its own font and
     // colour tables, not just plain paragraphs.
     const QByteArray stats = readAll(disc("RichText/67stats.rtf"));
-    EXPECT_TRUE(stats.contains("\\trowd") && stats.contains("\\cell") && stats.contains("\\row"));
+    // Whole words, since \cellx only sets a cell's boundary and \cell ends the cell.
+    const RtfMarkup markup = scanRtf(stats);
+    for (const char *word : {"trowd", "cell", "row"})
+        EXPECT_TRUE(markup.words.contains(word)) << word;
     EXPECT_TRUE(stats.contains("{\\fonttbl") && stats.contains("{\\colortbl"));
 }
 
@@ -344,6 +378,29 @@
     checkMoviesAreMjpegAvis();
 }
 
+// Checks the RTF scanner on fixed texts, without running the tool.
+TEST(DemoDiscRtf, ScanTellsGroupsAndWholeControlWordsFromEscapes)
+{
+    const struct
+    {
+        const char *rtf;
+        int depth;
+    } cases[] = {
+        {R"({\rtf1 a {\b x}})", 0},
+        {R"({\rtf1 \{x})", 0},
+        {R"({\rtf1 C:\\})", 0},
+        {R"({\rtf1 C:\\}})", -1},
+        {R"({\rtf1 \\\{x})", 0},
+        {R"({\rtf1 {\b x})", 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(scanRtf(c.rtf).depth, c.depth) << c.rtf;
+
+    const QSet<QByteArray> expected = {"rtf", "trowd", "cellx", "row"};
+    EXPECT_TRUE(scanRtf(R"({\rtf1\trowd\cellx900 x\row})").words == expected);
+    EXPECT_FALSE(scanRtf(R"({\rtf1 a\\cell})").words.contains("cell"));
+}
+
 // Not part of the fixture. It makes two independent runs into separate temporary folders and
 // compares a sample of every file kind byte for byte.
 TEST(DemoDiscTool, SecondRunWritesTheSameBytes)
